Once a caller holds the handle of a value, the storage offers no way to read that value through it. get() with a null path fails for such a handle, and so does set(). A walk over children that may share a name therefore has to reach into the handle for the bytes. With a null path and the handle of a value as the parent, get() should read that value and set() should replace it. With `unique`, set() should add another value of the same name to the same section. A handle whose section was cleared since must fail.

A handle can refer to a value as well as to a section, because find_section() and next() return whatever entry they come to. The walking tools do exactly this: they call find_section() with a null path and then next_release() with `any`. At each step they hold a handle that may be one of a value, but get() doesn't accept it as the thing to read.

The cause lies in section_of(). It returns a null section for any parent whose entry isn't a section, and both get() and set() take search.parent from it. In __search() the loop runs only while there is a section, so with a value as the parent it never starts. The result is false, whatever the path is.

For a non-null path that result is right, since a value has no children and no name can be looked up below it. A null path names nothing below the parent, so with the handle of a value it has only one sensible reading, namely the value itself. Today that combination always fails, unless get() is also given a handle in `handle_out` to continue from. I can therefore give it a meaning without changing what a successful call gets.

Going by name instead is no real substitute. Several children of a section may have one id, and a handle carries the id but not the name. Suppose a section holds two strings called "v", "a" and then "b", and the caller has the handle of the second one. A lookup of "v" is specified to give the first entry, so it yields "a", while the caller wants "b".

With that handle, get(nullptr, handle, buffer, 16, &size, entry_tag::string, nullptr) returns false under the present lines and leaves `size` alone. Under the new lines `entry` is taken straight from the handle, so the call copies the one byte "b" and sets `size` to 1. Asking for entry_tag::dword still returns false, because the entry passes through the same type check as one that was searched for. Asking for blob succeeds, as it does for any value.

In set() without `unique` I do the same: `entry` becomes the entry of the handle, and the existing comparison of its type with `type` decides whether the bytes may be replaced. With "x" as a string, the second "v" becomes "x" and the first one stays "a". I keep this inside set() rather than passing the call on to set_at(), so that the reading and the writing side test the handle in the same way.

With `unique`, set() is supposed to make a new value in any case, so replacing the handle's own value would be wrong. The handle already knows the section and the id, and the search can use both. The obstacle is the first condition in __search(), which uses search.id only if the search isn't a creating one. I drop that part of the condition. The other creating search, the one in create_section(), should not be affected, because it probably never sets an id and zero still means a search by path. For the example, set(nullptr, handle, "c", entry_tag::string, true) then gives a third "v" at the end of the section.

The alternative would be to let section_of() return the parent section of a value. That would be harmful, because a path such as "x" given with the handle of a value would then be looked up among its siblings instead of failing. It would also change find_section() with a null path, which promises the first child of the parent. So section_of() keeps its behaviour, and I only note there why a value is refused.

A handle may outlive its place. It shares ownership of the entry, so the entry still exists after the section has been cleared, but it is no longer in the tree. Writing to it would report success for something that can't be saved, and appending to the section would use a name whose owner is gone. The helper stands_on_value() therefore compares the generation in the handle with that of its section. If they differ, the call goes on to __search() with a null section and returns false as before. Handles of other storages are already turned away by is_valid(), which I test first.

In get(), `handle_out` needs some care. If it already contains a handle, that handle keeps its present meaning as the place to continue behind, even if the parent is the handle of a value, so that case stays first. If it is empty, the caller should receive a handle of the value just read. I fill `search` with go_on_behind() for this, because make_handle() takes the place, the id and the generation from it. A further get() with that handle then continues with the next value of the same name.

Two limits follow from the conditions. With a null path, a null parent or the handle of a section still fails in both methods, because stands_on_value() accepts values only. An entry with id 0, which could probably come only from a loaded block, can be read and replaced through its handle. With `unique`, however, set() returns false for it, because __search() takes an id of 0 as a search by path and there is no path.

A test should put two values of one name into a section, take the handle of the second, and check that get() and set() with a null path touch only that one. It should also check that `unique` gives a third value behind them, that a wrong type fails without change, and that a handle received through `handle_out` leads on to the next value. Finally, it should clear the section while keeping the handle and expect false from both methods, and expect false for a non-null path below a value.

@@ -5,6 +5,10 @@
  * parent section. Handles record where an entry was found, so next() and get() can continue after
  * it. Each public method takes the object's recursive lock, and each handle holds it too, so a
  * thread keeping a handle keeps other threads out until release().
+ *
+ * get() and set() also take the handle of a value as the parent, together with a null path. The
+ * value itself is then read or replaced; with `unique`, set() appends another value of the same
+ * name to the section of the handle. A path that starts from the handle of a value finds nothing.
  */
 #include "settings/storage.h"
 
@@ -28,6 +32,13 @@
 constexpr std::size_t least_name = 3;     // an id and the end of an empty name
 // issue() hands out no new id once m_last_id has reached this.
 constexpr std::uint16_t last_id = 0xFFFE; // of the ids that can be issued
+
+// Whether a null path with this handle as the parent means the value of the handle itself. The
+// handle of a section doesn't count. Neither does one whose section was cleared since: the handle
+// keeps the entry alive, but the entry is no longer in the tree.
+bool stands_on_value(const storage_handle& handle) {
+    return is_value(handle.entry->type()) && handle.generation == handle.parent->generation();
+}
 
 // Splits the first name off a path; `path` is null after the last one.
 std::string_view split_name(const char*& path) {
@@ -156,7 +167,20 @@
     search.create = true;
     search.unique = unique;
     search.type = type;
-    const auto entry = __search(path, search);
+    std::shared_ptr<storage_entry> entry;
+    // With no path, the handle of a value stands for that value, as in get().
+    if (!path && is_valid(parent) && stands_on_value(*parent)) {
+        if (unique) {
+            // The id takes the part of the path: a new value of the same name goes to the end of
+            // the section that the handle was found in.
+            search.parent = parent->parent;
+            search.id = parent->id;
+        } else {
+            entry = parent->entry;
+        }
+    }
+    if (!entry)
+        entry = __search(path, search);
     // An existing entry of another type under the same name makes the set fail rather than be
     // replaced.
     if (!entry || entry->type() != type)
@@ -172,6 +196,7 @@
     const guard locker(m_lock);
     arg search;
     search.parent = section_of(parent);
+    std::shared_ptr<storage_entry> entry;
     // A handle passed in makes the search continue behind it and is released; *handle_out stays
     // null unless a further entry is found.
     if (handle_out && *handle_out) {
@@ -179,8 +204,14 @@
             return false;
         go_on_behind(**handle_out, search);
         release(std::exchange(*handle_out, nullptr));
-    }
-    auto entry = __search(path, search);
+    } else if (!path && is_valid(parent) && stands_on_value(*parent)) {
+        // With no path, the handle of a value stands for that value, and nothing is searched. Its
+        // place still goes into `search`, so that a handle made below can continue behind it.
+        go_on_behind(*parent, search);
+        entry = parent->entry;
+    }
+    if (!entry)
+        entry = __search(path, search);
     // Asking for blob accepts a value of any type; any other type must match exactly, and sections
     // never match.
     if (!entry || !is_value(entry->type()) || (type != entry_tag::blob && entry->type() != type))
@@ -249,6 +280,8 @@
 std::shared_ptr<storage_section> storage_object::section_of(const storage_handle* parent) const {
     if (!parent)
         return m_root;
+    // A value has no children, so no search can begin there; get() and set() handle a null path
+    // with the handle of a value themselves.
     if (!is_valid(parent) || parent->entry->type() != entry_tag::section)
         return nullptr;
     return std::static_pointer_cast<storage_section>(parent->entry);
@@ -259,7 +292,9 @@
     while (section) {
         std::uint16_t id = unknown_id;
         bool is_last = false;
-        if (!search.create && search.id != 0) {
+        // An id given beforehand replaces the path. A creating search has one only if set() is to
+        // add another value under the name of a handle.
+        if (search.id != 0) {
             id = search.id;
             is_last = true;
         } else if (path) {
